Every cursor captured in the cursor image tests has a square picture, so code that confuses width with height, or columns with rows, can still pass. Extend the tests to wide and tall cursors. They should cover cursors that are drawn, cursors read from their mask or colour bitmap because drawing is not possible, cursors scaled down for being too large, and pictures given straight to the encoder. The decoded PNG should match in size and in every pixel, and the hot spot should be right wherever the cursor is drawn, scaled or encoded directly. The program itself stays as it is.

The captures in these tests work on square pictures. The monochrome case is described as 3 x 3, the scaling case starts from `frame_of(256, 256, ...)`, and the id case uses 32 x 32. With equal sides, an offset calculated with the height in place of the width has the same value, and a size reported the wrong way round looks correct. Mistakes of this kind are easy to make in code that moves pixels between bitmaps, and these inputs cannot expose them.

The present checks also look at few pixels. The scaling case ends with `d.at(10, 0)[0]`, one channel of one pixel in row 0, so it says nothing about which source row a lower result row comes from. The colour conversion table does use a 2 x 1 size, but it compares the bytes returned by `color_cursor_to_rgba` and never reaches a PNG.

What I need is a picture in which a misplaced pixel can be recognised. `marked_frame` starts from `frame_of` with red 90 and alpha 255, then writes the column into blue and the row into green. `marked_rgba` builds the same picture in the order in which it is decoded: red, green, blue, alpha. No two pixels of a marked picture are equal as long as both sides are at most 256, which is the largest side I use.

With such a picture I can compare the whole decoded buffer with one expected vector. The alternative is a few more `at()` checks on a plain picture, in the style already used. That needs a careful choice of coordinates in each test, and it still misses a fault between the chosen points. Comparing everything costs little, because the largest result here has 128 x 64 pixels.

Take a 7 x 3 cursor as the first example. The pixel (5, 1) is at index 1 * 7 + 5 = 12 and must decode to {90, 1, 5, 255}. If some step used 3 as the row length, index 12 would belong to column 0 of row 4, so the picture would be visibly scrambled. In a 3 x 3 picture, using the height as the row length changes no index at all, which is why the present monochrome case cannot notice it.

Comparing the bytes alone is not enough. A correct 7 x 3 buffer labelled as 3 x 7 would have the same bytes in the same order. Each new test therefore checks width and height as well. The hot spot goes on the last pixel in the drawn, scaled and directly encoded cases, so it is (6, 2) for the 7 x 3 cursor, and a swap of its two coordinates shows up too.

I run every shape together with its counterpart, for example 7 x 3 and 3 x 7. One orientation alone could pass by luck, for instance if a buffer were sized from the longer side. The pair also makes a failure easier to read, since `SCOPED_TRACE` gives the width of the case that failed.

For a monochrome cursor the interesting part is the light outline around an inverting pixel, because finding the pixels above and below depends on the row length. I use the same six mask values for a 3 x 2 and a 2 x 3 cursor, with only index 2 inverting. In the 3 x 2 cursor that pixel is (2, 0), and its neighbours are indices 1 and 5. In the 2 x 3 cursor it is (0, 1), and its neighbours are indices 0, 3 and 4.

The 3 x 2 case also covers the row boundary. Index 3 directly follows the inverting pixel in memory but is the first pixel of the next row, so it has to stay {0, 0, 0, 0}. The expected colours are {17, 24, 39, 255} for the inverting pixel and {255, 255, 255, 215} for the outline. I take them from the existing monochrome test, as this one only varies the shape. I make `DrawIconEx` fail until it is cleared, so that the picture has to come from the mask.

The second example is a 256 x 128 cursor. The program fits pictures into 128 x 128 by nearest neighbour, so I expect 128 x 64, with each result pixel taken from twice its column and row. Result pixel (10, 20) must be {90, 40, 20, 255}. The present check already fixes source column 20 for result column 10, and I expect rows to behave in the same way. The `step` argument of `marked_rgba` expresses this factor of two.

Its hot spot is at (255, 127). Halving gives 127.5 and 63.5, which would lie outside the picture if rounded up, while the last valid position is (127, 63). `fit_cursor_image` is declared to keep the hot spot inside the picture, so the test expects exactly that position. The tall counterpart expects (63, 127), so a limit taken from the wrong side fails in at least one of the two cases.

When no DIB section can be created, the colour bitmap is read instead, and that path has its own handling of rows. I arm the `CreateDIBSection` fault only after `make` has returned, so creating the cursor cannot be affected, and clear it right after the capture. The marked picture then has to arrive unchanged for 6 x 2 and 2 x 6. The alpha bytes are all 255, so the mask plays no part in the expected result.

The loops raise one problem with the object count. `make` records a new baseline each time, so an object left by the first shape would be absorbed into the count taken for the second, and the comparison at the end of the test would miss it. Each new loop in the fixture's tests therefore compares `live_gdi_objects` with `baseline` before it goes on. The alternative, creating both cursors first, would also work but would separate each handle from its expected shape.

Finally, a direct test passes 5 x 2 and 2 x 5 pictures to `encode_cursor_png`, with no machine involved. If it fails together with the captures, the encoder is the likely cause. If it passes while they fail, the fault lies earlier. It can reuse `decode`, because the result is a `CursorImage` like the captured ones. The comment at the top of the file gets a sentence on the marked pictures, since they explain why the new tests compare whole buffers.

@@ -5,6 +5,8 @@
  * fixture notes the number of live GDI objects after creating a cursor and compares it at the end,
  * so a capture that leaves an object behind fails. Injected faults in single Windows calls force
  * the fallback paths. The last tests call the conversion and encoding functions directly.
+ * Wide and tall pictures whose pixels all differ go through each of these ways, because a square
+ * picture would hide a mix-up of width and height.
  */
 #include "common/encoding.h"
 #include "common/sha256.h"
@@ -78,6 +80,31 @@
   return f;
 }
 
+// An opaque picture that tells where each pixel belongs: blue is the column and green the row. The
+// sides must not exceed 256, or the values would repeat.
+win::IconFrame marked_frame(std::int32_t w, std::int32_t h) {
+  win::IconFrame f = frame_of(w, h, {0, 0, 90, 255});
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+      f.color_bgra[i] = static_cast<std::uint8_t>(x);
+      f.color_bgra[i + 1] = static_cast<std::uint8_t>(y);
+    }
+  }
+  return f;
+}
+
+// The same picture as it is decoded, red first. With a step of 2 it is the picture after halving:
+// the pixel (x, y) then comes from the source pixel (2 * x, 2 * y).
+std::vector<std::uint8_t> marked_rgba(std::uint32_t w, std::uint32_t h, std::uint32_t step = 1) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x)
+      rgba.insert(rgba.end(), {90, static_cast<std::uint8_t>(y * step), static_cast<std::uint8_t>(x * step), 255});
+  }
+  return rgba;
+}
+
 class CursorImageTest : public ::testing::Test {
  protected:
   win::Hicon make(std::vector<win::IconFrame> frames, win::Point hot = {}) {
@@ -127,6 +154,24 @@
   // Drawn as (100, 50, 0) on black and (227, 177, 127) on white: alpha 128 and the
   // colour divided back out.
   EXPECT_EQ(decode(frames->front()).at(1, 1), (Rgba{0, 100, 199, 128}));
+}
+
+TEST_F(CursorImageTest, WideAndTallCursorsKeepTheirShape) {
+  for (auto [w, h] : {std::pair{7u, 3u}, {3u, 7u}}) {
+    SCOPED_TRACE(w);
+    const win::Point last{static_cast<std::int32_t>(w - 1), static_cast<std::int32_t>(h - 1)};
+    const win::Hicon icon = make({marked_frame(w, h)}, last);
+    auto frames = capture_cursor_image(machine, icon);
+    ASSERT_TRUE(frames.has_value());
+    const CursorImage& image = frames->front();
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.hot_x, w - 1);
+    EXPECT_EQ(image.hot_y, h - 1);
+    EXPECT_TRUE(decode(image).rgba == marked_rgba(w, h));
+    // The next make() counts anew, so an object left by this shape has to show here.
+    EXPECT_EQ(win::live_gdi_objects(machine), baseline);
+  }
 }
 
 TEST_F(CursorImageTest, UndrawableMonochromeCursorIsReadFromItsMask) {
@@ -153,6 +198,39 @@
   EXPECT_EQ(d.at(2, 2), (Rgba{0, 0, 0, 0}));
 }
 
+TEST_F(CursorImageTest, OutlineFollowsTheShapeOfAMonochromeCursor) {
+  struct Shape {
+    std::int32_t width, height;
+    std::vector<std::size_t> outlined;
+  };
+  // Both shapes get the same bits with pixel 2 inverting. At width 3 it is (2, 0), and pixel 3
+  // starts the next row, so it is no neighbour. At width 2 it is (0, 1).
+  for (const Shape& s : {Shape{3, 2, {1, 5}}, Shape{2, 3, {0, 3, 4}}}) {
+    SCOPED_TRACE(s.width);
+    win::IconFrame f;
+    f.width = s.width;
+    f.height = s.height;
+    f.and_mask.assign(6, 1);
+    f.xor_mask = {0, 0, 1, 0, 0, 0};
+    const win::Hicon mono = make({f});
+    machine.faults().fail(win::Call::DrawIconEx, win::kErrorGenFailure, 0);
+    auto frames = capture_cursor_image(machine, mono);
+    machine.faults().clear(win::Call::DrawIconEx);
+    ASSERT_TRUE(frames.has_value());
+    std::vector<std::uint8_t> expected(6 * 4, 0);
+    const auto put = [&expected](std::size_t pixel, const Rgba& colour) {
+      for (std::size_t c = 0; c < 4; ++c) expected[pixel * 4 + c] = colour[c];
+    };
+    put(2, Rgba{17, 24, 39, 255});
+    for (std::size_t pixel : s.outlined) put(pixel, Rgba{255, 255, 255, 215});
+    Decoded d = decode(frames->front());
+    EXPECT_EQ(d.width, static_cast<std::uint32_t>(s.width));
+    EXPECT_EQ(d.height, static_cast<std::uint32_t>(s.height));
+    EXPECT_TRUE(d.rgba == expected);
+    EXPECT_EQ(win::live_gdi_objects(machine), baseline);
+  }
+}
+
 TEST_F(CursorImageTest, LargeCursorIsScaledWithItsHotSpot) {
   win::IconFrame f = frame_of(256, 256, {0, 0, 0, 255});
   // Red equals the column number in this row, so a decoded value tells which source column it was
@@ -170,6 +248,24 @@
   EXPECT_EQ(image.hot_y, 26u);
   Decoded d = decode(image);
   EXPECT_EQ(d.at(10, 0)[0], 20);  // source column 20
+}
+
+TEST_F(CursorImageTest, LargeWideAndTallCursorsAreScaledInProportion) {
+  for (auto [w, h] : {std::pair{256u, 128u}, {128u, 256u}}) {
+    SCOPED_TRACE(w);
+    const win::Point last{static_cast<std::int32_t>(w - 1), static_cast<std::int32_t>(h - 1)};
+    const win::Hicon big = make({marked_frame(w, h)}, last);
+    auto frames = capture_cursor_image(machine, big);
+    ASSERT_TRUE(frames.has_value());
+    const CursorImage& image = frames->front();
+    EXPECT_EQ(image.width, w / 2);
+    EXPECT_EQ(image.height, h / 2);
+    // Half of 255 is 127.5, and rounding it up would put the hot spot outside the 128 pixels.
+    EXPECT_EQ(image.hot_x, w / 2 - 1);
+    EXPECT_EQ(image.hot_y, h / 2 - 1);
+    EXPECT_TRUE(decode(image).rgba == marked_rgba(w / 2, h / 2, 2));
+    EXPECT_EQ(win::live_gdi_objects(machine), baseline);
+  }
 }
 
 TEST_F(CursorImageTest, IdHashesSizeHotSpotAndPngAndIsEqualAcrossHandles) {
@@ -259,6 +355,23 @@
   EXPECT_EQ(sized->front().width, 32u);
 }
 
+TEST_F(CursorImageTest, WideAndTallCursorsAreReadFromTheirColourBitmap) {
+  for (auto [w, h] : {std::pair{6u, 2u}, {2u, 6u}}) {
+    SCOPED_TRACE(w);
+    const win::Hicon icon = make({marked_frame(w, h)});
+    // Without DIB sections nothing can be drawn, so the rows come from the colour bitmap.
+    machine.faults().fail(win::Call::CreateDIBSection, win::kErrorNotEnoughMemory, 0);
+    auto frames = capture_cursor_image(machine, icon);
+    machine.faults().clear(win::Call::CreateDIBSection);
+    ASSERT_TRUE(frames.has_value());
+    Decoded d = decode(frames->front());
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_TRUE(d.rgba == marked_rgba(w, h));
+    EXPECT_EQ(win::live_gdi_objects(machine), baseline);
+  }
+}
+
 struct ColorCase {
   const char* name;
   std::vector<std::uint8_t> color;  // 2 pixels, B G R fourth
@@ -290,6 +403,25 @@
   }
 }
 
+TEST(CursorBitmapConversion, EncoderKeepsWideAndTallPictures) {
+  for (auto [w, h] : {std::pair{5u, 2u}, {2u, 5u}}) {
+    SCOPED_TRACE(w);
+    CursorPicture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.hot_x = w - 1;
+    picture.hot_y = h - 1;
+    picture.rgba = marked_rgba(w, h);
+    auto image = encode_cursor_png(picture);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    EXPECT_EQ(image->hot_x, w - 1);
+    EXPECT_EQ(image->hot_y, h - 1);
+    EXPECT_TRUE(decode(*image).rgba == picture.rgba);
+  }
+}
+
 TEST(CursorBitmapConversion, EncoderRefusesWrongSizes) {
   CursorPicture empty;
   EXPECT_EQ(encode_cursor_png(empty).error().text(), "Invalid cursor RGBA dimensions");
